The tests barely check alpha that differs between pixels. The every-format libpng comparison leaves alpha out when it checks the saved file, so lost or moved alpha would go unnoticed. No clipboard test mixes clear and opaque pixels in one image. Both should be covered: saved alpha must match what libpng first decoded, and a clipboard copy must show white exactly where pixels are clear.

In the every-format test, the image is saved after its colours have been mirrored, libpng decodes the result into `saved`, and the loop compares `oracleColor(saved, x, y)` with `mirrored`. The comment says outright that alpha is left out, because the writes moved colours and not alpha. That is a good reason not to compare alpha with the mirrored data, but it is also what makes alpha easy to check: if colour writes leave it alone, the saved alpha must equal the alpha of the first decode at the same position. On the clipboard side, the test before the round trip expects `clWhite` at every pixel, so it can't tell alpha applied per pixel from one decision made for the whole image. The round trip is probably fully opaque, which leaves the same gap from the other end.

For the saved file I compare byte 3 of each RGBA pixel in `saved.rgba` with the same byte in `expected.rgba`, inside the existing loop. Reading `AlphaPlane` right after the writes would be an alternative, but it would miss an encoder that drops or shifts alpha. Comparing the two libpng decodes covers the writes and the save together. It needs no branch on colour type either: a format without alpha should decode as opaque both times. For 16-bit samples the oracle reduces to the high byte, and the codec also works from the high byte, so the two values should agree. The comment above the loop has to change, since alpha is no longer left out.

For the clipboard I use a 5 by 3 image in which a pixel is clear when `(x + 2 * y) % 3` is 0. The top row is then clear at x = 0 and 3, the middle row at 1 and 4, and the bottom row at 2. This pattern differs from its horizontal mirror, its vertical flip and its half-turn, so an alpha plane read in the wrong order fails. Each pixel also has its own colour with blue 7, so no opaque pixel can pass for white.

I use alpha 0 and 255 only. A value in between would pin down the rounding of the blend, which these tests say nothing about, and a guessed expectation would be worse than none. The two extremes have exact answers: white, or the pixel's own colour.

Two examples show the difference. Suppose a pixel decodes with alpha 60 and the saved file holds 255 with the right colour: the present loop accepts it, while the new comparison fails on 255 against 60 and prints the position. In the clipboard pattern, pixel (1, 0) is opaque with RGB(60, 0, 7) and pixel (0, 0) is clear. A copy that painted everything white satisfies the existing all-white expectation, but the new test rejects it at (1, 0), because it expects white at (0, 0) and RGB(60, 0, 7) beside it.

@@ -416,11 +416,16 @@
             TMemoryStream out;
             image.SaveToStream(out);
             LibpngImage saved;
-            // The saved file is compared with the mirrored colours, not with the first decode.
-            // Alpha is left out, as the writes moved colours and not alpha.
+            // The saved colours are compared with the mirrored ones, not with the first decode.
+            // Alpha is compared with the first decode at the same place, as the writes moved
+            // colours and not alpha. Formats without alpha are opaque in both.
             ASSERT_TRUE(DecodeWithLibpng(out.Bytes(), saved, error)) << error;
             for (uint32_t y = 0; y < h; ++y)
-                for (uint32_t x = 0; x < w; ++x) ASSERT_EQ(oracleColor(saved, x, y), mirrored[y * w + x]);
+                for (uint32_t x = 0; x < w; ++x) {
+                    ASSERT_EQ(oracleColor(saved, x, y), mirrored[y * w + x]);
+                    const size_t alpha = (size_t{y} * w + x) * 4 + 3;
+                    ASSERT_EQ(saved.rgba[alpha], expected.rgba[alpha]) << x << "," << y;
+                }
         }
     }
 }
@@ -472,6 +477,30 @@
     ASSERT_TRUE(bitmap->BitCount == 24 || bitmap->BitCount == 32) << bitmap->BitCount;
     for (int32_t y = 0; y < 3; ++y)
         for (int32_t x = 0; x < 5; ++x) ASSERT_EQ(BitmapPixel(*bitmap, x, y), clWhite) << x << "," << y;
+}
+
+TEST(Clipboard, OnlyTheTransparentPixelsShowWhite) {
+    TPNGObject image;
+    TChunkIHDR* header = MakeStore(image, 5, 3, 8, 6);
+    std::vector<COLORREF> shown;
+    for (int32_t y = 0; y < 3; ++y)
+        for (int32_t x = 0; x < 5; ++x) {
+            // Clear at x = 0 and 3, then 1 and 4, then 2: the pattern differs from its mirror
+            // image and from its flipped one, so alpha read in the wrong order shows.
+            const bool clear = (x + 2 * y) % 3 == 0;
+            const COLORREF color = RGB(x * 60, y * 100, 7);
+            image.SetPixelColor(x, y, static_cast<TColor>(color));
+            header->AlphaPlane[y * 5 + x] = clear ? 0 : 255;
+            shown.push_back(clear ? COLORREF{clWhite} : color);
+        }
+
+    ClipboardData clip;
+    image.SaveToClipboardFormat(clip.format, clip.data, clip.palette);
+    auto* bitmap = dynamic_cast<gdi::TGdiBitmap*>(clip.data);
+    ASSERT_NE(bitmap, nullptr);
+    ASSERT_TRUE(bitmap->BitCount == 24 || bitmap->BitCount == 32) << bitmap->BitCount;
+    for (int32_t y = 0; y < 3; ++y)
+        for (int32_t x = 0; x < 5; ++x) ASSERT_EQ(BitmapPixel(*bitmap, x, y), shown[y * 5 + x]) << x << "," << y;
 }
 
 TEST(Clipboard, RoundTripRebuildsWithoutTransparency) {
